What FrameReader makes of a header around the 64 KiB limit depends on how the stream is cut into pieces. When such a header is refused, the start of the next one may be thrown away with it, and a good message is lost. A header whose own ending arrives in two pieces can be refused although it is within the limit, while a larger one passes if its end is already there. The same bytes should always give the same messages and problems. An oversized header is always Bad with today's text, possibly more than once if it contains another Content-Length.

FrameReader takes bytes in pieces of any size, so the boundaries between calls to `feed` must not influence what `next` returns. Around `MaxHeader`, which is `64 << 10` or 65536 bytes, they do. The code looks for `"\r\n\r\n"` in the unread bytes and compares `rest.size()` with `MaxHeader` only when that search fails. Three separate faults follow from this, and they share one cause: the limit is applied to what happens to be buffered, not to the header.

The first fault is the most harmful one. When the limit is exceeded, the code calls `d->buffer.clear()`, sets `start` to 0 and turns on `resync`. The buffer may already hold the beginning of a good header behind the garbage, and that beginning is discarded too. The search that `resync` starts needs the complete name `content-length:`, so it cannot recognise the remainder of a header whose first bytes are gone.

Take 65530 bytes of `x` followed by `Content-Length: 2`, the empty line and the body `{}`. Suppose the first piece ends after `Content-Len`, so 65541 bytes are buffered without an end. That is above 65536, so everything is cleared and Bad is returned. The second piece begins with `gth: 2`. The search finds no name in it, keeps its 12 bytes as a possible beginning and returns NeedMore. The message `{}` never comes out.

The second fault concerns the ending itself. Take a header of 65534 bytes, which is within the limit, and a piece that stops after the first three bytes of its `"\r\n\r\n"`. The buffer then holds 65537 bytes with no complete end, so the header is refused. Had the last byte come along in the same piece, the end would have been found at 65534 and the header would have gone on to `parseHeader`.

The third fault is the opposite case. A header of 100000 bytes that arrives whole has an end that can be found, so its size is never compared with `MaxHeader` and it is parsed. Fed in pieces of 4096 bytes, the same header is refused after the seventeenth piece, when 69632 bytes are buffered. The comment on `MaxHeader` says that a header larger than this is no header, so refusing it in both cases is the reading that fits the constant.

I therefore measure the header in one way for both situations. If the end is found, its position is the size. If not, the size is the number of unread bytes minus those at the tail that may already be the beginning of `"\r\n\r\n"`. A later end cannot start before that point, so the measure never exceeds the final size. Comparing it with `MaxHeader` before anything else makes the decision independent of the pieces.

Simply allowing three more bytes in the comparison would also cover a divided ending, but it would delay the report for plain garbage. Today 65537 bytes of `x` are enough for Bad, and I want that to stay. A small helper, `begunAtEnd`, counts how many of the last bytes really match the beginning of a sought text. For `x` the answer is 0, and for the 65534-byte header above it is 3, which gives 65534 and NeedMore.

Next comes the question of where reading continues after a refusal. Moving `start` by one byte and letting `resync` search would be the smallest change, but garbage full of `content-length:` would then produce a Bad for nearly every occurrence. Since no header end lies within the limit, all names found there belong to one block, and a real header behind garbage is most likely the last of them. So I choose the last name that fits in the first `MaxHeader + 1` bytes.

That window matters. At the moment of refusal, at least `MaxHeader + 1` bytes are buffered, however the stream was cut, so the choice always sees the same data. Searching backwards through the whole buffer would bring the dependence on pieces back, and could even jump over complete messages further on. If the window has no usable name, the first name after it is taken, which is also what `resync` would find as more bytes arrive.

If there is no name at all, the code keeps just those last bytes that may be the beginning of one, again using `begunAtEnd`. In the example with 65541 bytes these are the 11 bytes of `Content-Len`, so `start` moves to 65530. The next piece completes the header, its end is found 17 bytes on, and `{}` is returned as a Message. Fed in one go, the end is at 65547, which is above the limit. The first name is again at 65530, and the result is the same Bad followed by the same Message.

A name at position 0 belongs to the header being refused, so it must not be chosen, otherwise `next` would refuse the same bytes forever. The backward search can return 0, and then a forward search from position 1 takes over. Each refusal therefore moves `start` by at least one byte. A refused header with another name further in can still be refused a second time from there, if what follows that name is also too large. I accept this, because that name might have been the beginning of a good header.

The problem text stays `a header without an end`, also for an oversized header whose end has already arrived. A separate text for that case would be more precise, but it would make the report depend on the pieces again. Keeping nothing after plain garbage also preserves today's state directly after such a refusal: the buffer is empty, so `partial` should give the same answer as now.

The callers feed what they read and call `next` repeatedly, with the `problem` string filled on Bad, so neither signature nor status changes for them. The ordinary `resync` search keeps its behaviour, including the 14 bytes it holds back. It only shares the sought name with the new code, so that the two searches cannot drift apart. The comments on the flag and at the top have to mention the oversized case as well.

A test should feed each of these streams whole, byte by byte and cut at every position near the limit, and compare the sequence of statuses, bodies and problems. It should cover garbage directly before a good message, a header of exactly 65536 bytes whose ending is divided, one of 65537 bytes that is complete, and an oversized header that begins with its own Content-Length. A long run of `x` should give exactly one Bad.

@@ -2,8 +2,9 @@
  * Cuts a stream of bytes into message bodies and frames bodies for sending. feed adds bytes to a
  * buffer; next, called until it says NeedMore, reads a header, then waits for its body and hands
  * it out. Three flags carry the state between calls: inside a body, passing that body over, or
- * looking for the next header after one whose length is unknown. A bad header is reported once its
- * fault is known, and reading goes on behind it.
+ * looking for the next header after one whose length is unknown or which is too large. A bad header
+ * is reported once its fault is known, and reading goes on behind it. The messages and problems
+ * that come out are the same however the stream is cut into pieces.
  */
 #include "LspFraming.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A header larger than this is no header: a stream that is not the protocol at all.
+// A header larger than this is no header: a stream that is not the protocol at all. The bytes are
+// counted without the HeaderEnd behind them.
 constexpr std::size_t MaxHeader = 64 << 10;
+
+// Ends a header: the CR LF of its last line and the empty line after it.
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// What a header is recognised by once reading has lost its place. It is compared with text that
+// went through lower, as names may come in any case.
+constexpr std::string_view LengthName = "content-length:";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -33,6 +42,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// How many of the last bytes of s may be the beginning of what, cut by the end of s: 2 for
+// "ab\r\n" and HeaderEnd, 0 for "ab". A complete what is for the caller to find.
+std::size_t begunAtEnd(std::string_view s, std::string_view what) {
+    // The longest match comes first, as it is the earliest place where what may begin.
+    for (std::size_t n = std::min(s.size(), what.size() - 1); n > 0; --n) {
+        if (s.substr(s.size() - n) == what.substr(0, n))
+            return n;
+    }
+    return 0;
 }
 
 // problem keeps the first fault found. A header can have both a problem and a length, and then the
@@ -120,7 +140,7 @@
     bool skipping = false;
     std::size_t bodyLength = 0;
     // After a header without a length, the bytes up to the next header are a body of unknown
-    // length: passed over.
+    // length: passed over. So is what follows the beginning of a header above MaxHeader.
     bool resync = false;
 
     // Erasing moves the rest of the buffer, so it waits until the read part is at least half of it
@@ -130,6 +150,26 @@
             buffer.erase(0, start);
             start = 0;
         }
+    }
+
+    // Moves the start from a header above MaxHeader to the next place where a header may begin.
+    // More than MaxHeader bytes must be unread.
+    void passOversized() {
+        const std::string rest = lower(std::string_view(buffer).substr(start));
+        // Garbage may run straight into a good header, whose name is then the last one. Only the
+        // first MaxHeader + 1 bytes are searched for it: they are there however the stream was
+        // cut, so the choice is always the same.
+        std::size_t at = rest.rfind(LengthName, MaxHeader + 1 - LengthName.size());
+        // A name at the very start is that of the header being refused. Taking it again would
+        // refuse the same bytes for ever.
+        if (at == std::string::npos || at == 0)
+            at = rest.find(LengthName, 1);
+        // The last bytes may be the beginning of a name whose rest is still to come.
+        if (at == std::string::npos)
+            at = rest.size() - begunAtEnd(rest, LengthName);
+        start += at;
+        resync = true;
+        compact();
     }
 };
 
@@ -184,11 +224,11 @@
         }
         std::string_view rest = std::string_view(d->buffer).substr(d->start);
         if (d->resync) {
-            const std::size_t at = lower(rest).find("content-length:");
+            const std::size_t at = lower(rest).find(LengthName);
             if (at == std::string::npos) {
                 // The name sought has 15 characters, so the last 14 bytes may be its beginning,
                 // cut by the end of this piece.
-                const std::size_t keep = std::min<std::size_t>(rest.size(), 14);
+                const std::size_t keep = std::min(rest.size(), LengthName.size() - 1);
                 d->start = d->buffer.size() - keep;
                 d->compact();
                 return Status::NeedMore;
@@ -197,17 +237,22 @@
             d->resync = false;
             rest = std::string_view(d->buffer).substr(d->start);
         }
-        const std::size_t end = rest.find("\r\n\r\n");
-        if (end == std::string_view::npos) {
-            if (rest.size() > MaxHeader) {
-                d->buffer.clear();
-                d->start = 0;
-                d->resync = true;
-                problem = "a header without an end";
-                return Status::Bad;
-            }
+        const std::size_t end = rest.find(HeaderEnd);
+        // The size of the header as far as it is known. While its end is missing, the last bytes
+        // may be the beginning of that end and do not count yet: a header within the limit is not
+        // refused because its end came in two pieces.
+        const std::size_t known = end != std::string_view::npos
+                                      ? end
+                                      : rest.size() - begunAtEnd(rest, HeaderEnd);
+        // Tested whether the end is there or not, and with the same problem, since an end that is
+        // there may just as well have come with a later piece.
+        if (known > MaxHeader) {
+            problem = "a header without an end";
+            d->passOversized();
+            return Status::Bad;
+        }
+        if (end == std::string_view::npos)
             return Status::NeedMore;
-        }
         const Header h = parseHeader(rest.substr(0, end));
         const std::size_t headerStart = d->start;
         d->start += end + 4;
